When gribblet-sfx goes wrong it says too little to act on. A refused command line doesn't say which argument was at fault, a failed output directory passes without a word, and a WAV failure gives neither file nor cause. An empty sound or music folder and an `--only` name that doesn't exist also go unmentioned, and the bank's errors can fail the run with no closing explanation. Please have the tool explain these cases on stderr, and close with the bank's errors and warnings. A write that fails only while the file is being closed should count as failed. Standard output and the other exit codes should stay as they are.

This tool is run by hand or from a script to review sounds, so when it fails, its own output should explain why. At present several failures are detected and then reduced to a bool, and others are dropped entirely. The information is already available at each of these points, so the work is mostly a matter of printing it before it is lost.

`ParseArguments` ends its chain with `else return false`, and that branch serves two different mistakes. One is a flag the tool doesn't know, and the other is a known flag in last place with no value after it. A third refusal comes after the loop, when `options.out` is empty. All three give the caller the same `false`. Inside the final `else`, a known flag can only mean a missing value, because with a value it would have matched its own branch. Comparing `arg` with the five flag names is therefore enough to choose the right message.

Take the arguments `--out wavs --repeat`. Today `--repeat` has no value, so it reaches the final `else` and the function returns `false` without naming the flag. With the new lines it first prints `option --repeat needs a value`. A misspelt `--ony blip` gives `unknown argument --ony` instead. Both still return `false`, so the exit code for a bad command line doesn't move.

`create_directories` receives `failure`, but nothing reads it afterwards. The existing comment says that the run goes on and the WAV writes fail instead, which leaves the user looking at the symptom. I print `failure.message()` together with the directory and still carry on. Stopping there would be defensible, but it would also take away the measurements, which are useful even when no WAV can be stored. A directory that already exists leaves the error code clear, so ordinary repeated runs print nothing.

In `WriteWav` the result is a bare conversion of the stream to bool. `main` then has only `written` and can say that some files could not be written to the directory, without naming any. I want the message inside `WriteWav`, because that is where the path is known and where opening can be told apart from writing. Returning an error string to the caller would spread the same formatting over each call and gain nothing.

There is also a gap in what `WriteWav` detects. It tests the stream while the file is still open, so data left in the buffer is flushed only by the destructor, after the result has been decided. If the disk fills up at that moment, the function reports success for a truncated file. Calling `file.close()` before the test closes that gap, since a failed close sets the stream's failbit. This is the one case where a run that used to count as clean can now exit with 1, and that is the correct answer.

For the cause I rely on `errno`, with some care. The C++ standard doesn't require file streams to set it, although the common implementations leave it set by the underlying call. I clear it before opening and append a reason only if it is nonzero afterwards. For `wavs/blip.wav` in a directory that doesn't exist, the present code returns `false` silently. The new code prints `could not open wavs/blip.wav` and then, where the platform supplies it, the system's text for a missing path. Building the text through `std::error_code` matches how the directory failure is described and needs only `<cerrno>` as a new include.

`LoadSounds` and `LoadMusic` both return how many files were read, and `main` ignores both numbers. A mistyped `--sounds` path therefore looks much like a bank that happens to have no effects. I keep the counts and print a line for a folder that gave zero files. The checks come after `loadMs` is taken, so printing isn't included in the load time. Zero doesn't become a failure, because reviewing only the music with an empty sounds folder is a reasonable thing to do.

An `--only` name that matches nothing most likely leaves the table empty and the run otherwise successful. `ReportUnknownName` looks for the name in `SoundNames()` and `SongNames()`, and if it is in neither, it says so and lists what can be chosen. With a bank holding the sound `blip` and the song `cave`, asking for `blop` prints `no sound or song is named blop`, followed by one line for each of the two. I considered counting the rendered rows instead, but one check before the table gives the answer earlier and leaves the rendering code alone. I keep the exit code as it is here, since scripts may depend on it.

At the end, `clean` needs `bank.Errors()` to be empty, yet the only explanation printed next to it concerns `written`. The bank logs problems as it finds them, but by then the table may have pushed them off the screen. `PrintProblems` repeats them with a count, for errors and for warnings, and prints nothing when a list is empty. It runs after `RenderAll`, so anything that step adds is included. Warnings are shown as well but still don't affect `clean`.

All the new text goes to stderr. Anyone who redirects the table to a file or compares two tables gets the same stdout as before. It also means that on a terminal the messages and rows can interleave slightly differently from the order of the calls, because stdout may be buffered when stderr is not. I accept that, because every message names its own file, folder, option or requested name.

A check of this should run the tool itself, since the helpers are local to it. It should cover a trailing flag, an unknown flag and a missing `--out`, each with its own message and exit code 2. An output path blocked by an ordinary file should give the directory message, one message for each WAV and exit code 1. An unknown `--only` name with otherwise sound data should list the names and exit with 0. A clean run should leave stderr free of these new messages.

@@ -2,6 +2,7 @@
 // with the numbers that stand in for listening and the time each render took.
 //   gribblet-sfx --out DIR [--sounds content/sounds] [--music content/music] [--only NAME] [--repeat N]
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,7 +30,7 @@
 };
 
 // Each flag takes the next argument as its value. A flag in last place has none, so it falls
-// through to the final else and fails like an unknown one.
+// through to the final else, which tells it apart from an unknown one in its message.
 bool ParseArguments(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -39,9 +40,16 @@
         else if (arg == "--music" && hasValue) options.music = argv[++i];
         else if (arg == "--only" && hasValue) options.only = argv[++i];
         else if (arg == "--repeat" && hasValue) options.repeat = std::max(1, std::atoi(argv[++i]));
-        else return false;
+        else {
+            // A known flag only gets here when it comes last and so has no value.
+            const bool known =
+                arg == "--out" || arg == "--sounds" || arg == "--music" || arg == "--only" || arg == "--repeat";
+            std::fprintf(stderr, known ? "option %s needs a value\n" : "unknown argument %s\n", arg.c_str());
+            return false;
+        }
     }
     // The output directory is the one option without a default.
+    if (options.out.empty()) std::fprintf(stderr, "no output directory given, --out is required\n");
     return !options.out.empty();
 }
 
@@ -80,9 +88,21 @@
     // -32767 and 0.25 becomes 8192.
     for (size_t i = 0; i < samples.size(); ++i) pcm.samples[i] = static_cast<int16_t>(std::lrint(samples[i] * 32767.0f));
     const std::vector<uint8_t> bytes = engine::EncodeWav(pcm);
+    // Streams aren't required to set errno, so it is cleared first and a reason is given only when
+    // there is one.
+    errno = 0;
     std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(file);
+    const bool opened = file.is_open();
+    if (opened) {
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the last of the data, so a disk that fills up there is noticed too.
+        file.close();
+    }
+    if (file) return true;
+    const int code = errno;
+    const std::string reason = code != 0 ? ": " + std::error_code(code, std::generic_category()).message() : "";
+    std::fprintf(stderr, "could not %s %s%s\n", opened ? "write" : "open", path.c_str(), reason.c_str());
+    return false;
 }
 
 // Measures the samples and prints one table row. Peak, RMS and end level are converted to
@@ -94,6 +114,24 @@
                 s.crossings, ms, loop ? "  loop" : "");
 }
 
+// Says when --only asks for a name that the bank doesn't have, and lists the names it does have.
+void ReportUnknownName(const engine::SoundBank& bank, const std::string& name) {
+    const std::vector<std::string> sounds = bank.SoundNames();
+    const std::vector<std::string> songs = bank.SongNames();
+    if (std::find(sounds.begin(), sounds.end(), name) != sounds.end()) return;
+    if (std::find(songs.begin(), songs.end(), name) != songs.end()) return;
+    std::fprintf(stderr, "no sound or song is named %s\n", name.c_str());
+    for (const std::string& sound : sounds) std::fprintf(stderr, "  sound %s\n", sound.c_str());
+    for (const std::string& song : songs) std::fprintf(stderr, "  song  %s\n", song.c_str());
+}
+
+// Prints the count and then each message on its own line; an empty list prints nothing.
+void PrintProblems(const char* kind, const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::fprintf(stderr, "%zu %s%s from the sound bank:\n", problems.size(), kind, problems.size() == 1 ? "" : "s");
+    for (const std::string& problem : problems) std::fprintf(stderr, "  %s\n", problem.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -103,14 +141,21 @@
         return 2;
     }
     // With an error code the call reports failure without throwing. If the directory can't be
-    // made, the run goes on and the WAV writes fail instead.
+    // made, the reason is printed and the run goes on for the table, though the WAV writes fail.
     std::error_code failure;
     std::filesystem::create_directories(options.out, failure);
+    if (failure) {
+        std::fprintf(stderr, "could not create directory %s: %s\n", options.out.c_str(), failure.message().c_str());
+    }
     engine::SoundBank bank;
     const auto loadStart = std::chrono::steady_clock::now();
-    bank.LoadSounds(options.sounds);
-    bank.LoadMusic(options.music);
+    const int soundFiles = bank.LoadSounds(options.sounds);
+    const int musicFiles = bank.LoadMusic(options.music);
     const double loadMs = Milliseconds(loadStart);
+    // An empty folder is allowed, but more often the path is wrong.
+    if (soundFiles == 0) std::fprintf(stderr, "no sound files read from %s\n", options.sounds.c_str());
+    if (musicFiles == 0) std::fprintf(stderr, "no music files read from %s\n", options.music.c_str());
+    if (!options.only.empty()) ReportUnknownName(bank, options.only);
 
     // These column widths match the format in PrintRow, so change both together.
     std::printf("%-18s %6s %6s %6s %6s %6s %7s %6s %5s %7s %7s\n", "name", "secs", "peakdB", "rmsdB", "attack", "audibl",
@@ -152,6 +197,10 @@
         std::printf("start-up RenderAll (clips ready to play): %.1f ms\n", Milliseconds(start));
     }
     if (!written) std::fprintf(stderr, "some WAV files could not be written to %s\n", options.out.c_str());
+    // The bank logged these as it found them, but the table may have pushed them off the screen.
+    // Only the errors make the run fail.
+    PrintProblems("error", bank.Errors());
+    PrintProblems("warning", bank.Warnings());
     // Read after RenderAll, so success needs an empty error list at the end of the run as well as
     // every WAV written.
     const bool clean = bank.Errors().empty() && written;
